When the private print scheduler cannot start, the failure text often does not say why. A cupsd that exits at once and one that never listens give the same message, which is blank after its prefix if cupsd wrote nothing. A missing lpadmin is reported as if cupsd were missing too, unwritable config files go unnoticed, and a server folder that cannot be created throws instead of letting the test skip. Each of these should give a failure text naming its own cause, with cupsd's output and error log told apart. A scheduler that starts must behave as before.

The contract of this class is that failure() is empty while the scheduler runs and otherwise says why it does not, so that the test skips with that text. The constructor honours the first half well and the second half poorly. On a machine where printing tests are skipped, the failure text is probably all that a developer gets to see, because the temporary folder with the logs goes away together with the object.

The weakest spot is the polling loop. It gives up in two quite different situations: Wait_For reports that the child has ended, or the ten-second deadline has passed. Both are joined by one `||` and lead to the same text, "cupsd did not start: " followed by the captured output and the error log. The exit status that Wait_For returns is thrown away, although it separates a scheduler that refused its configuration from one that is merely stuck.

Suppose cupsd ends at once with exit status 1 and writes nothing. The config sets LogLevel to warn, so a quiet exit is quite possible. Today failure_ becomes "cupsd did not start: " and stops there. With the new lines it becomes "cupsd did not start: it ended with exit status 1", then a line "output: nothing" and a line "error log: nothing". The last two lines matter as well, because they tell the reader that the logs were looked at and held nothing.

The second example is a cupsd that keeps running but never creates its socket. Today it ends in the same blank message after about ten seconds. The new text says that nothing accepted a connection on the socket path within 10 seconds, and adds the error of the last attempt in parentheses, which for a socket that does not exist is "No such file or directory". If the socket file exists but nobody listens on it, the error is a refused connection instead, which points to a different fault.

To have that error, the probe has to return more than a bool. Answers currently folds a failed socket() and a failed connect() into false. I turn it into Connect_Error, which returns 0 on success and errno otherwise. The value has to be taken before ::close(fd), because close may overwrite errno. The loop condition then declares the error and runs while it is nonzero, so the success case leaves the loop exactly where it does now.

Splitting the two endings also corrects the clean-up. At present Stop(pid_) is called even after Wait_For has reported an exit status. By then the child has most likely been reaped, so the pid no longer belongs to us, and in principle it could have been reused. I call Stop only on the timeout path, where the process is still running. Setting pid_ to -1 stays common to both paths, because the destructor uses a positive pid_ as its sign that there is something to stop and settings to restore.

The order of the checks stays the same: first the connection, then the child, then the clock. A child that ends just as the deadline passes is therefore still reported as ended, which is the more informative answer. Wait_For returns a std::optional, so an exit status of 0 still counts as ended, and -1 means that a signal ended the child. I test the optional itself and only then look at its value, because testing the integer for truth would treat a clean exit as a running process.

The steps before the launch have similar gaps. std::filesystem::create_directories is called in its throwing form, so a folder that cannot be created makes the constructor throw filesystem_error. A test that is meant to skip then fails with an exception. The overload that takes a std::error_code fits the contract: the text names the folder and carries ec.message(), and the constructor returns as it does for other failures.

The two config files are written through temporary std::ofstream objects whose state nobody checks. If the disk is full, cupsd is started on a missing or truncated file, and the fault shows up later as a puzzling complaint from cupsd, or not at all. I give both streams names so that their state can be tested. The settings written into the files stay as they are, in the same order, since the behaviour of the private server rests on them.

Naming the streams has one consequence that must not be missed. A temporary stream is flushed and closed at the end of its statement, while a named one stays open until the constructor returns, which would be after cupsd has read the files. So both streams are closed explicitly before Spawn. Closing also has to come before the check, because small files sit in the buffer and a write error may only appear when it is flushed. If both files fail, the text names cupsd.conf, which is enough, since they share a folder.

The check for installed tools reports "(cupsd, lpadmin)" whichever of the two is absent. With cupsd present and lpadmin missing, the text today is "the print scheduler (cupsd, lpadmin) is not installed", which sends the reader after a package that is already there. The new text in that case is "the print scheduler (lpadmin) is not installed". When both are missing, the text is the same as today, and that is why I keep the sentence and only build the list inside the parentheses.

I considered leaving the constructor alone and simply raising LogLevel so that cupsd says more. That would not help when cupsd never gets as far as its error log, and it would not tell an exit from a timeout. Adding an accessor for the cause would mean changing the header, and the tests need only a string to skip with. The string that already exists is therefore the right place for all of this.

The logs are joined today without any mark between them, so a reader cannot tell which line came from the captured output and which from error_log. A small helper, Logged, puts a label before each one and drops trailing newlines, so that the labels follow without blank lines. I keep the full text of both logs and do not cut it to a tail, because the first complaint is often the one that matters. A log that was never created reads as empty and is reported as nothing, which is accurate enough here.

A test should pin down that failure() stays empty and that queues and jobs work as before when cupsd starts, which the existing printer tests already exercise through add_queue, run and jobs. The failing paths are harder to reach without a stand-in cupsd. If Installed searches PATH, which has to be checked, a small script that exits with status 3 would do: the text should then contain "exit status 3", and the constructor should return well before the ten seconds are over.

@@ -5,7 +5,8 @@
  * that does it redirect CUPS_SERVER and cupsSetServer, which the destructor restores. Every later
  * method talks to that same socket: run() shells out to CUPS tools, and jobs() and remove_queues()
  * use the library. Any start failure is kept in failure_, which makes run() refuse to execute
- * anything.
+ * anything. Its text names the step that failed: a missing tool, a folder or config file that could
+ * not be written, or a cupsd that ended or never listened, the last two with what cupsd logged.
  */
 #include "platform/private_cups.h"
 
@@ -14,12 +15,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -28,19 +33,32 @@
 
 namespace {
 
-// True only when something accepts a stream connection on the socket path, which is how the
-// constructor tells that cupsd is listening.
-bool Answers(const std::string& socket_path) {
+// How long cupsd may take until it listens on its socket.
+constexpr std::chrono::seconds Start_Limit{10};
+
+// 0 when something accepts a stream connection on the socket path, which is how the constructor
+// tells that cupsd is listening; else the errno of the call that failed.
+int Connect_Error(const std::string& socket_path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The address was zero-initialised and at most size-1 bytes are copied, so the path stays
     // NUL-terminated even when it is too long.
     std::strncpy(a.sun_path, socket_path.c_str(), sizeof a.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // Taken before close, which may change errno.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// One of cupsd's logs as a part of a failure message, under its label. An empty or absent log is
+// mentioned too, so that the reader knows there was nothing to find in it.
+std::string Logged(const std::string& label, const std::string& path) {
+    std::string text = Temp_Dir::read(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n" + label + ": nothing";
+    return "\n" + label + ":\n" + text;
 }
 
 }  // namespace
@@ -48,30 +66,49 @@
 Private_Cups::Private_Cups() {
     const std::string cupsd = Installed("cupsd");
     // An empty path from Installed is taken to mean that the tool is absent; lpadmin is needed
-    // because every queue is made through it.
-    if (cupsd.empty() || Installed("lpadmin").empty()) {
-        failure_ = "the print scheduler (cupsd, lpadmin) is not installed";
+    // because every queue is made through it. The message lists only the tools that are absent.
+    std::string missing;
+    if (cupsd.empty()) missing = "cupsd";
+    if (Installed("lpadmin").empty()) missing += missing.empty() ? "lpadmin" : ", lpadmin";
+    if (!missing.empty()) {
+        failure_ = "the print scheduler (" + missing + ") is not installed";
         return;
     }
     socket_ = dir_.file("cups.sock");
-    for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log"})
-        std::filesystem::create_directories(dir_.file(sub));
+    for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log"}) {
+        std::error_code ec;
+        // The error_code overload turns a folder that cannot be made into a failure, not a throw.
+        std::filesystem::create_directories(dir_.file(sub), ec);
+        if (ec) {
+            failure_ = "the folder " + dir_.file(sub) + " could not be created: " + ec.message();
+            return;
+        }
+    }
+    const std::string conf = dir_.file("root/cupsd.conf"), files = dir_.file("root/cups-files.conf");
     // cupsd.conf listens only on the socket in the temporary folder, and PreserveJobFiles keeps
     // each job's document in the spool for jobs().
-    std::ofstream(dir_.file("root/cupsd.conf")) << "Listen " << socket_ << "\n"
-                                                << "LogLevel warn\nBrowsing No\nWebInterface No\n"
-                                                << "DefaultAuthType None\nPreserveJobFiles Yes\n"
-                                                << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                                << "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                                << "  </Limit>\n</Policy>\n";
-    std::ofstream(dir_.file("root/cups-files.conf"))
-        << "ServerRoot " << dir_.file("root") << "\nRequestRoot " << dir_.file("spool") << "\nTempDir "
+    std::ofstream conf_out(conf);
+    conf_out << "Listen " << socket_ << "\n"
+             << "LogLevel warn\nBrowsing No\nWebInterface No\n"
+             << "DefaultAuthType None\nPreserveJobFiles Yes\n"
+             << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+             << "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+             << "  </Limit>\n</Policy>\n";
+    std::ofstream files_out(files);
+    files_out << "ServerRoot " << dir_.file("root") << "\nRequestRoot " << dir_.file("spool") << "\nTempDir "
         << dir_.file("spool/tmp") << "\nCacheDir " << dir_.file("cache") << "\nStateDir " << dir_.file("state")
         << "\nErrorLog " << dir_.file("log/error_log") << "\nAccessLog " << dir_.file("log/access_log")
         << "\nPageLog " << dir_.file("log/page_log") << "\nPrintcap " << dir_.file("printcap")
         << "\nFileDevice Yes\nSystemGroup root\n";
 
-    const std::string conf = dir_.file("root/cupsd.conf"), files = dir_.file("root/cups-files.conf");
+    // Both are closed before cupsd reads them; closing also flushes, so a write error shows here.
+    conf_out.close();
+    files_out.close();
+    if (!conf_out || !files_out) {
+        failure_ = "the config file " + (conf_out ? files : conf) + " could not be written";
+        return;
+    }
+
     const std::string out = dir_.file("log/cupsd.out");
     // The -f flag keeps cupsd in the foreground so its pid stays the one to stop; -c and -s name
     // the two files just written.
@@ -80,15 +117,24 @@
         failure_ = "cupsd could not be started";
         return;
     }
-    // Polls every 10 ms for up to ten seconds, giving up early when Wait_For with no wait reports
-    // true.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Answers(socket_)) {
-        if (Wait_For(pid_, std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > until) {
+    // Polls every 10 ms for up to Start_Limit, giving up early when Wait_For with no wait reports
+    // that cupsd has ended.
+    const auto until = std::chrono::steady_clock::now() + Start_Limit;
+    while (const int error = Connect_Error(socket_)) {
+        std::string reason;
+        if (const std::optional<int> status = Wait_For(pid_, std::chrono::milliseconds(0))) {
+            // Already ended and waited for, so there is no process left to stop.
+            reason = *status < 0 ? "a signal ended it" : "it ended with exit status " + std::to_string(*status);
+        } else if (std::chrono::steady_clock::now() > until) {
             Stop(pid_);
+            reason = "nothing accepted a connection on " + socket_ + " within " +
+                     std::to_string(Start_Limit.count()) + " seconds (" + std::strerror(error) + ")";
+        }
+        if (!reason.empty()) {
             pid_ = -1;
-            // The message joins cupsd's own output with its error log.
-            failure_ = "cupsd did not start: " + Temp_Dir::read(out) + Temp_Dir::read(dir_.file("log/error_log"));
+            // The reason comes first, then cupsd's own output and its error log, each labelled.
+            failure_ = "cupsd did not start: " + reason + Logged("output", out) +
+                       Logged("error log", dir_.file("log/error_log"));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
